The paste tests look at a few sampled cells, so a paste that puts a wrong number elsewhere in its target, or writes beyond an unsampled edge, still passes. For copied number blocks, the tiling and undo tests should check the complete target and the cells bordering it. Coverage is also wanted for formulas tiled over a larger target, undo and redo of a tiled paste, a paste over its own source, and the last row of fixed and dynamic sheets. The cycle, column growth, empty-range and whole-sheet tests should check their surroundings more fully too. Only the tests change.

The tiling test describes each case with a hand-written list of offsets and values, plus a short list of offsets that must have no cell. Those lists are samples. For "one onto 3x3" they name three of the nine target cells, for "3x3 onto 2x2" two of four, and for "2x3 onto a row of 4" four of the twelve cells that the paste writes. Whatever happens at the other offsets goes unnoticed.

The case "2x2 onto 3x3" shows the gap in numbers. Its list has seven offsets and leaves out (1,0) and (0,1). The right value at (1,0) is 11, because the source cell in column 1 and row 0 holds 1 * 10 + 0 + 1. If the paste engine wrote 2 there, the present loop would never read the cell and the test would pass. With a check over the whole target, the same mistake compares 2 with 11 and fails, and the message names the case and the offset.

The untouched lists have the same weakness. For "2x2 onto 3x3" the only place tested is (3,3), the diagonal corner. A paste that ran one column too far would write (3,0), and nothing would complain. The row above the target and the column to its left are not tested in any case.

Longer lists would close the gap, but they would be tedious to write and easy to get wrong, and each new shape would need its own list. The expected number can be computed instead: the grid is defined by c * 10 + r + 1, and a tiled target repeats the block from its first cell. So the value at offset (i, j) is the grid's number for (i % bw, j % bh), where bw and bh are the block's width and height. I give that number one definition, gridNumber, which the writer and the checks share.

A shared formula could hide a mistake if the test computed the written size the same way the engine does. I therefore keep the size explicit in the case table. Each case states the block, the selected target and the size that has to be written. For "2x3 onto a row of 4" that is a target of 4 by 1 and a written size of 4 by 3, since a direction that is one line wide takes the block's full size. The rule that these tests exist for stays readable in the table and is not derived in code.

All offsets that are checked today stay checked with the same values. The offset (3,2) of "2x3 onto a row of 4" is still expected to be 13, because 3 % 2 is 1, 2 % 3 is 2, and gridNumber(1, 2) is 13. The old untouched offsets all lie on the ring of cells directly around the written size. With a short table row per shape, it is cheap to add the exact multiple, the block pasted onto one cell, and the blocks that are cut off in one direction while keeping their full size in the other.

The ring check asks for no cell object, not for an empty cell. That is the stricter question and the one the tiling test already asks. It reads one line outside the target on all sides, so it suits only targets away from column A and row 1. The tiling target starts at column 7 and row 10, and the undo targets start at column 5 and row 5, so no index becomes negative. Where a neighbour legitimately holds something, I use the plain rectangle check on the free sides only.

Formulas need a case of their own, because the existing copy test puts a formula on a single cell. I copy a block of two formulas, =A1 in B1 and =$A$1*3 in B2, onto B5:D9. The relative formula has to read the cell to its left in each repetition: =A5 in B5, =B5 in C5 and =C5 in D5. An engine that re-based only once per block, or only for the first tile, would give the wrong text in the later ones.

That target also says something about evaluation. A5 holds 40, and D5 reaches it only through C5 and B5, so D5 is 40 only if the pasted cells are evaluated in dependency order after the writes, which is what TSSelection promises for pastePasteboardData. Setting A5 to 7 afterwards must carry through to D5, which shows that the pasted references are live. The rows between hold the absolute formula, whose text must equal that of B2 and whose value is 9.

The undo test pastes a 2x2 block but reads two of its cells after the paste and two after the redo, and it never looks at G7 after the undo. I check the full block in both directions, the ring after the paste, and that the paste adds one undo group, as the test's name claims. I also undo a second time after the redo, because the redo has to register its own inverse. The state before the paste is described once and compared after both undos.

A tiled paste writes several copies, so its undo deserves a separate test on a sheet where the target is vacant. Pasting 2x2 onto F6:J8 writes 15 cells. Undo must leave no cell there, and redo must write all 15 again. I keep this apart from the existing test, which is about restoring old contents, so that a failure tells which of the two duties is broken.

Pasting over the source is the other shape worth pinning down. The clipboard block is a position-independent copy, so pasting A1:B2 at B2 must write the numbers copied earlier. B2 changes from 12 to 1, while C3 must still get 12. An engine that read the sheet while writing it would put 1 into C3. After the undo I paste the same block over A1:C3, where the target contains the source entirely, and expect the regular tiling.

The growth test covers columns only. For rows I set the last index to 5 and paste at row 6, so just the first line of the block fits. Once the sheet is dynamic, the same block fits in full. I expect maxRows to reach at least 6 and no exact number, because I would still have to check whether rows grow in larger steps. In both growth tests I also look at the places that were cut off earlier once the sheet has grown, as cells kept past the limit would surface there.

The remaining additions are small. The empty-range test compares its whole source grid and not just B2. The cycle test confirms that undo leaves the formula in B1 and both source formulas alone, and that nothing lies below the pasted block. The whole-sheet test compares the width of columns 0 to 25 and the height of rows 0 to 255 between the two sheets, so that a width or height pasted onto the wrong line shows. The two sheets probably start from the same default sizes, since both are built by the same constructor.

@@ -12,12 +12,13 @@
 // own undo step. In a grid, the cell at column 1 and row 1 holds 1 * 10 + 1 + 1 = 12. Up to ten
 // rows the numbers are unique, so a pasted number shows which source cell it was taken from.
 struct Paste : EditingFixture {
+    static double gridNumber(int c, int r) { return c * 10 + r + 1; }
     // A block of ncols × nrows numbers c*10+r+1 at A1.
     void grid(int ncols, int nrows)
     {
         for (int r = 0; r < nrows; ++r)
             for (int c = 0; c < ncols; ++c)
-                number(c, r, c * 10 + r + 1);
+                number(c, r, gridNumber(c, r));
     }
     // A missing cell reads as -1, a number that grid never writes, so it cannot pass for a pasted
     // value.
@@ -34,6 +35,30 @@
         selection->pastePasteboardData(data, true, true, true, true, mode, false, {fc, fr}, {tc, tr});
         endEvent();
     }
+    // Expects the w × h cells from (c, r) on to repeat the grid's first bw × bh cells, cut off
+    // where a repetition does not fit.
+    void expectBlocks(const char* name, int c, int r, int w, int h, int bw, int bh) const
+    {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                EXPECT_EQ(value(c + i, r + j), gridNumber(i % bw, j % bh)) << name << " at " << i << "," << j;
+    }
+    // Expects no cell object, not even an empty one, in the w × h places from (c, r) on.
+    void expectNoCells(const char* name, int c, int r, int w, int h) const
+    {
+        for (int j = r; j < r + h; ++j)
+            for (int i = c; i < c + w; ++i)
+                EXPECT_EQ(cell(i, j), nullptr) << name << ", column " << i << " row " << j;
+    }
+    // The same for the ring of places around the w × h cells from (c, r) on, corners included.
+    // The cells must not touch column A or row 1.
+    void expectNothingAround(const char* name, int c, int r, int w, int h) const
+    {
+        expectNoCells(name, c - 1, r - 1, w + 2, 1);
+        expectNoCells(name, c - 1, r + h, w + 2, 1);
+        expectNoCells(name, c - 1, r, 1, h);
+        expectNoCells(name, c + w, r, 1, h);
+    }
 };
 
 } // namespace
@@ -45,19 +70,22 @@
     struct Case {
         const char* name;
         int w, h;             // block from A1
-        int fc, fr, tc, tr;   // target, offset into column H (7) and row 11 (10) to stay clear of the block
-        std::vector<std::tuple<int, int, double>> expected; // offsets into the target: value
-        std::vector<std::pair<int, int>> untouched;
+        int tw, th;           // selected target, at column H (7) and row 11 (10) to stay clear of the block
+        int pw, ph;           // what the paste has to write there
     };
     // In 2x2 onto 3x3 the offset (2,1) starts the block again and takes source (0,1), which is 2.
     // In 2x3 onto a row of 4 the height comes from the block, so (3,2) takes source (1,2), which
     // is 13.
     const std::vector<Case> cases{
-        {"one onto 3x3", 1, 1, 0, 0, 2, 2, {{0, 0, 1}, {2, 2, 1}, {1, 2, 1}}, {{3, 0}, {0, 3}}},
-        {"2x2 onto 3x3", 2, 2, 0, 0, 2, 2, {{0, 0, 1}, {1, 1, 12}, {2, 0, 1}, {2, 1, 2}, {0, 2, 1}, {1, 2, 11}, {2, 2, 1}}, {{3, 3}}},
-        {"3x3 onto 2x2", 3, 3, 0, 0, 1, 1, {{0, 0, 1}, {1, 1, 12}}, {{2, 0}, {0, 2}}},
-        {"2x3 onto a row of 4", 2, 3, 0, 0, 3, 0, {{0, 0, 1}, {2, 0, 1}, {3, 2, 13}, {1, 1, 12}}, {{4, 0}, {0, 3}}},
-        {"2x3 onto a column of 5", 2, 3, 0, 0, 0, 4, {{0, 0, 1}, {1, 2, 13}, {0, 3, 1}, {1, 4, 12}}, {{2, 0}, {0, 5}}},
+        {"one onto 3x3", 1, 1, 3, 3, 3, 3},
+        {"2x2 onto 3x3", 2, 2, 3, 3, 3, 3},
+        {"2x2 onto 4x4", 2, 2, 4, 4, 4, 4},
+        {"3x3 onto 2x2", 3, 3, 2, 2, 2, 2},
+        {"3x3 onto one cell", 3, 3, 1, 1, 3, 3},
+        {"2x3 onto a row of 4", 2, 3, 4, 1, 4, 3},
+        {"2x3 onto a column of 5", 2, 3, 1, 5, 2, 5},
+        {"3x2 onto a row of 2", 3, 2, 2, 1, 2, 2},
+        {"2x3 onto a column of 2", 2, 3, 1, 2, 2, 2},
     };
     for (const Case& c : cases) {
         // Cells left by the previous case would make the untouched places look written, as those
@@ -66,11 +94,10 @@
         grid(c.w, c.h);
         Ref<TSPasteboardData> data = selection->pasteboardDataWithMode(0, {0, 0}, {c.w - 1, c.h - 1});
         const int oc = 7, orow = 10;
-        paste(data.get(), 0, oc + c.fc, orow + c.fr, oc + c.tc, orow + c.tr);
-        for (auto [i, j, v] : c.expected)
-            EXPECT_EQ(value(oc + i, orow + j), v) << c.name << " at " << i << "," << j;
-        for (auto [i, j] : c.untouched)
-            EXPECT_EQ(cell(oc + i, orow + j), nullptr) << c.name << " at " << i << "," << j;
+        paste(data.get(), 0, oc, orow, oc + c.tw - 1, orow + c.th - 1);
+        expectBlocks(c.name, oc, orow, c.pw, c.ph, c.w, c.h);
+        expectNothingAround(c.name, oc, orow, c.pw, c.ph);
+        expectBlocks("the source", 0, 0, c.w, c.h, c.w, c.h);
     }
 }
 
@@ -101,7 +128,7 @@
     selection->setColumnIndex(NSNotFound, NSNotFound);
     ASSERT_TRUE(selection->isEmpty());
     EXPECT_TRUE(selection->pasteboardDataWithMode(0)->cells().isEmpty());
-    EXPECT_EQ(value(1, 1), 12.0);
+    expectBlocks("the source", 0, 0, 2, 2, 2, 2);
 }
 
 TEST_F(Paste, CopyRebasesAndMoveKeepsReferences)
@@ -131,6 +158,35 @@
     EXPECT_EQ(value(4, 6), 3.0);
 }
 
+TEST_F(Paste, ATiledCopyRebasesEveryRepetition)
+{
+    number(0, 0, 3);
+    for (int r = 4; r <= 8; ++r)
+        number(0, r, r * 10);
+    sheet->setCellContent(QStringLiteral("=A1"), 1, 0);
+    sheet->setCellContent(QStringLiteral("=$A$1*3"), 1, 1);
+    // B1:B2 onto B5:D9 repeats three times across and two and a half times down. Each relative
+    // formula reads its left neighbour, so column D gets its value through C and B from A.
+    Ref<TSPasteboardData> block = selection->pasteboardDataWithMode(0, {1, 0}, {1, 1});
+    paste(block.get(), 0, 1, 4, 3, 8);
+    for (int r = 4; r <= 8; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            if (r % 2 == 0) {
+                EXPECT_EQ(content(c, r), QStringLiteral("=%1%2").arg(QChar(u'A' + c - 1)).arg(r + 1));
+                EXPECT_EQ(value(c, r), r * 10.0) << "column " << c << " row " << r;
+            } else {
+                EXPECT_EQ(content(c, r), content(1, 1)) << "an absolute reference stays";
+                EXPECT_EQ(value(c, r), 9.0) << "column " << c << " row " << r;
+            }
+        }
+    }
+    expectNoCells("right of the target", 4, 4, 1, 5);
+    expectNoCells("below the target", 1, 9, 3, 1);
+    // The pasted references are live along the whole chain.
+    number(0, 4, 7);
+    EXPECT_EQ(value(3, 4), 7.0);
+}
+
 TEST_F(Paste, MovingABlockRepointsDependantsAndUndoRestoresThem)
 {
     number(0, 0, 4);
@@ -175,18 +231,63 @@
     sheet->setCellContent(QStringLiteral("=F6+1"), 6, 5);
     endEvent();
     Ref<TSPasteboardData> data = selection->pasteboardDataWithMode(0, {0, 0}, {1, 1});
+    const auto expectBefore = [this](const char* name) {
+        EXPECT_EQ(value(5, 5), 99.0) << name;
+        EXPECT_EQ(content(6, 5), QStringLiteral("=F6+1")) << name;
+        EXPECT_EQ(value(6, 5), 100.0) << name;
+        expectNoCells(name, 5, 6, 2, 1);
+    };
+    const std::size_t groups = undo.undoGroupCount();
     paste(data.get(), 0, 5, 5, 6, 6);
-    EXPECT_EQ(value(5, 5), 1.0);
-    EXPECT_EQ(value(6, 5), 11.0);
-    undo.undo();
-    EXPECT_EQ(value(5, 5), 99.0);
-    EXPECT_EQ(content(6, 5), QStringLiteral("=F6+1"));
-    EXPECT_EQ(value(6, 5), 100.0);
-    EXPECT_EQ(cell(5, 6), nullptr);
+    expectBlocks("pasted", 5, 5, 2, 2, 2, 2);
+    expectNothingAround("pasted", 5, 5, 2, 2);
+    EXPECT_EQ(undo.undoGroupCount(), groups + 1);
+    undo.undo();
+    expectBefore("first undo");
     undo.redo();
-    EXPECT_EQ(value(5, 5), 1.0);
-    EXPECT_EQ(value(6, 6), 12.0);
+    expectBlocks("redone", 5, 5, 2, 2, 2, 2);
     EXPECT_FALSE(undo.canRedo());
+    // The redo has registered its own inverse.
+    undo.undo();
+    expectBefore("second undo");
+}
+
+TEST_F(Paste, UndoOfATiledPasteTakesBackEveryRepetition)
+{
+    grid(2, 2);
+    endEvent();
+    Ref<TSPasteboardData> data = selection->pasteboardDataWithMode(0, {0, 0}, {1, 1});
+    const std::size_t groups = undo.undoGroupCount();
+    // F6:J8 is no multiple of the block in either direction.
+    paste(data.get(), 0, 5, 5, 9, 7);
+    expectBlocks("pasted", 5, 5, 5, 3, 2, 2);
+    EXPECT_EQ(undo.undoGroupCount(), groups + 1);
+    undo.undo();
+    expectNoCells("undone", 5, 5, 5, 3);
+    expectBlocks("the source", 0, 0, 2, 2, 2, 2);
+    undo.redo();
+    expectBlocks("redone", 5, 5, 5, 3, 2, 2);
+    expectNothingAround("redone", 5, 5, 5, 3);
+}
+
+TEST_F(Paste, APasteOverItsSourceWritesWhatWasCopied)
+{
+    grid(2, 2);
+    endEvent();
+    Ref<TSPasteboardData> data = selection->pasteboardDataWithMode(0, {0, 0}, {1, 1});
+    // At B2 the first pasted cell replaces the last source cell. C3 gets the 12 that B2 held when
+    // the block was copied, not the 1 it holds now.
+    paste(data.get(), 0, 1, 1, 1, 1);
+    expectBlocks("over the corner", 1, 1, 2, 2, 2, 2);
+    expectBlocks("the source's first row", 0, 0, 2, 1, 2, 2);
+    EXPECT_EQ(value(0, 1), 2.0);
+    undo.undo();
+    expectBlocks("undone", 0, 0, 2, 2, 2, 2);
+    expectNoCells("undone", 2, 0, 1, 3);
+    expectNoCells("undone", 0, 2, 2, 1);
+    // A1:C3 contains the source entirely.
+    paste(data.get(), 0, 0, 0, 2, 2);
+    expectBlocks("over all of it", 0, 0, 3, 3, 2, 2);
 }
 
 TEST_F(Paste, ACycleIsRaisedAfterTheWritesAndUndoable)
@@ -219,6 +320,11 @@
     EXPECT_EQ(cell(2, 1), nullptr);
     // B2 is empty again and counts as 0, which makes B1 0 + 1.
     EXPECT_EQ(value(1, 0), 1.0);
+    EXPECT_EQ(content(1, 0), QStringLiteral("=B2+1"));
+    // Neither the paste nor its undo touches the source, and nothing lies below the target.
+    EXPECT_EQ(content(3, 4), QStringLiteral("=D4"));
+    EXPECT_EQ(value(4, 4), 3.0);
+    expectNoCells("below the target", 1, 2, 2, 1);
 }
 
 TEST_F(Paste, GrowthOfDynamicAgainstFixedSheets)
@@ -238,8 +344,26 @@
     sheet->setDynamicSize(true);
     paste(data.get(), 0, 1, 7, 1, 7);
     EXPECT_EQ(sheet->maxColumns(), 2);
-    EXPECT_EQ(value(2, 7), 11.0);
-    EXPECT_EQ(value(2, 8), 12.0);
+    expectBlocks("grown by a column", 1, 7, 2, 2, 2, 2);
+    // What the fixed sheet cut off does not turn up in the new column.
+    expectNoCells("cut off before", 2, 4, 1, 2);
+}
+
+TEST_F(Paste, RowsPastTheLastOneAreCutOffOrAdded)
+{
+    grid(2, 2);
+    Ref<TSPasteboardData> data = selection->pasteboardDataWithMode(0, {0, 0}, {1, 1});
+    // As with columns, 5 is the index of the last row: at D6 only the block's first row fits.
+    sheet->setMaxRows(5);
+    paste(data.get(), 0, 3, 5, 3, 5);
+    expectBlocks("cut off at row 6", 3, 5, 2, 1, 2, 2);
+    EXPECT_EQ(sheet->maxRows(), 5) << "a fixed sheet is never grown";
+
+    sheet->setDynamicSize(true);
+    paste(data.get(), 0, 6, 5, 6, 5);
+    expectBlocks("grown by a row", 6, 5, 2, 2, 2, 2);
+    EXPECT_GE(sheet->maxRows(), 6);
+    expectNoCells("cut off before", 3, 6, 2, 1);
 }
 
 TEST_F(Paste, EmptyPlacesClearAndValuesOnlyPastesNoZeros)
@@ -281,6 +405,11 @@
     target->pastePasteboardData(data.get(), true, true, true, true, 0, false, {0, 0}, {0, 0});
     EXPECT_EQ(other->columnWidthAtIndex(25), 90.0f);
     EXPECT_EQ(other->rowHeightAtIndex(255), 30.0f);
+    // The other lines agree as well, so no size has landed on a wrong line.
+    for (int c = 0; c <= 25; ++c)
+        EXPECT_EQ(other->columnWidthAtIndex(c), sheet->columnWidthAtIndex(c)) << "column " << c;
+    for (int r = 0; r <= 255; ++r)
+        EXPECT_EQ(other->rowHeightAtIndex(r), sheet->rowHeightAtIndex(r)) << "row " << r;
     target = nullptr;
     other->close();
 }
